In the VARIANT decoding code, variantInteger, variantBool and variantDouble each declare a scratch integer, test whether the reply could be read as one, and build their own "expected ..., got ..." error when it could not. The three copies differ only in the noun, and the integer reader's true/false result says nothing about failure unless the caller handles it. Please have the integer reading and its rejection live in one place, so that these decoders state just what they expected. Accepted types, returned values and error texts must stay exactly as they are today.

integerOf currently reports success through a bool and delivers the number through an out-parameter. That shape pushes work onto its callers: variantInteger, variantBool and variantDouble each declare `std::int64_t out = 0`, call integerOf, and raise badReply if it returns false. The three blocks are the same apart from the noun in the message, which is "an integer", "a boolean" or "a number", and the final conversion of `out`.

The cost is small but real. A new decoder that calls integerOf has to repeat the block, and if it ignores the bool it silently carries on with the zero that `out` was initialised with. For code whose purpose is to refuse replies it cannot read, I prefer a reader that either returns a number or does not return at all. The wording of the refusal also belongs in one place, since it is the same sentence in all three decoders.

So integerOf will return the std::int64_t directly and take two more arguments: the noun for the message and the TReplyOf that badReply needs. Each supported VARTYPE except VT_UI8 becomes a plain return of its union member. An unsupported type leaves the switch and reaches a single badReply call, which assembles "expected ", the noun, ", got " and the type name. The bool, the out-parameter and the three scratch variables all disappear.

I considered keeping integerOf as it is and adding a throwing wrapper around it. That would remove the duplication in the decoders, but it would leave two functions for one job, and once these three decoders use the wrapper I expect nobody would need the bool form. Returning std::optional would drop the out-parameter but still leave each caller with a check and a message. Passing the noun is enough, because it is the one part of the message that varies between them.

The case that needs care is VT_UI8. Today a value above the std::int64_t maximum makes integerOf return false, exactly as an unsupported type does, so the caller's message names the type and not the size. I keep that behaviour: the value is returned when it is less than or equal to the maximum, and otherwise the switch breaks to the shared badReply. The comparison is inverted, so the boundary matters: the maximum itself is accepted before and after. The message is arguably not the most helpful one for an oversized number, but changing it would be a separate decision.

Take a VT_UI8 reply holding 9223372036854775808, one past the maximum, given to variantInteger. Under the present lines integerOf returns false and badReply receives "expected an integer, got " followed by typeName(v.vt). Under the new lines the comparison fails, the switch breaks, and the same text is built from the noun "an integer". For a VT_I2 reply of -1 given to variantBool, the present code sets `out` to -1 and returns true because it is not zero; the new code returns -1 from integerOf and compares it with zero, which is also true.

The order of checks in the callers stays put. variantBool still tests VT_BOOL before it falls back to integers, and variantDouble still tries its floating-point types first. In variantInteger the result of direct can be passed straight to integerOf, because `holder` is a local that outlives the call and the number is returned by value. The public signatures do not change, so the fuzz target that calls these three functions compiles as before.

A test should pin the messages as well as the values, because the text is now assembled from parts. I would give an unsupported type such as VT_BSTR to all three decoders and compare the full message each time, so that a swapped noun or a lost space is caught. For VT_UI8 I would check the std::int64_t maximum, which must be read, and the value after it, which must raise TAutomationError. One negative VT_I1 value would confirm that sign extension survives the direct return.

@@ -31,26 +31,28 @@
   return holder.get();
 }
 
-bool integerOf(const VARIANT& v, std::int64_t& out) {
+// The value of any integer type. Another type, or a VT_UI8 too large for the
+// result, is a bad reply; `expected` says in its message what was wanted.
+std::int64_t integerOf(const VARIANT& v, const wchar_t* expected, const TReplyOf& of) {
   switch (v.vt) {
-    case VT_I1: out = v.cVal; return true;
-    case VT_I2: out = v.iVal; return true;
-    case VT_I4: out = v.lVal; return true;
-    case VT_I8: out = v.llVal; return true;
-    case VT_INT: out = v.intVal; return true;
-    case VT_UI1: out = v.bVal; return true;
-    case VT_UI2: out = v.uiVal; return true;
-    case VT_UI4: out = v.ulVal; return true;
-    case VT_UINT: out = v.uintVal; return true;
+    case VT_I1: return v.cVal;
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_I8: return v.llVal;
+    case VT_INT: return v.intVal;
+    case VT_UI1: return v.bVal;
+    case VT_UI2: return v.uiVal;
+    case VT_UI4: return v.ulVal;
+    case VT_UINT: return v.uintVal;
     case VT_UI8:
-      if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
-        return false;
+      if (v.ullVal <= static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(v.ullVal);
       }
-      out = static_cast<std::int64_t>(v.ullVal);
-      return true;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  badReply(of, std::wstring(L"expected ") + expected + L", got " + typeName(v.vt));
 }
 
 // The array inside a VT_ARRAY reply, checked to be one-dimensional with
@@ -122,12 +124,7 @@
 
 std::int64_t variantInteger(const VARIANT& value, const TReplyOf& of) {
   TVariant holder;
-  const VARIANT& v = direct(value, holder, of);
-  std::int64_t out = 0;
-  if (!integerOf(v, out)) {
-    badReply(of, L"expected an integer, got " + typeName(v.vt));
-  }
-  return out;
+  return integerOf(direct(value, holder, of), L"an integer", of);
 }
 
 std::int32_t variantInt32(const VARIANT& value, const TReplyOf& of) {
@@ -153,11 +150,7 @@
   if (v.vt == VT_BOOL) {
     return v.boolVal != VARIANT_FALSE;
   }
-  std::int64_t out = 0;
-  if (!integerOf(v, out)) {
-    badReply(of, L"expected a boolean, got " + typeName(v.vt));
-  }
-  return out != 0;
+  return integerOf(v, L"a boolean", of) != 0;
 }
 
 double variantDouble(const VARIANT& value, const TReplyOf& of) {
@@ -169,11 +162,7 @@
   if (v.vt == VT_R4) {
     return v.fltVal;
   }
-  std::int64_t out = 0;
-  if (!integerOf(v, out)) {
-    badReply(of, L"expected a number, got " + typeName(v.vt));
-  }
-  return static_cast<double>(out);
+  return static_cast<double>(integerOf(v, L"a number", of));
 }
 
 std::wstring variantString(const VARIANT& value, const TReplyOf& of) {
